The text that says who holds the lock should read properly whatever the holding program is called. Today a program name that contains something like `%1` garbles the message: the pid lands inside the name and the place meant for it stays unfilled. A name with a line break splits the message over two lines, a blank name leaves only the pid, and a very long name pushes the pid far to the right. We want one readable line of reasonable length with the name and the correct pid, because users rely on it to find the program to close. Messages for ordinary names must stay the same.

`describe()` builds the text that a person reads when a lock is taken, and it puts the program name into that text without any preparation. The name comes from `programName()`, which takes it from the `exe` link or from `comm`. A Linux file name may hold any character except a slash and a null byte, so the name can contain percent signs, line breaks or only white space. The present lines handle just one special case, the empty name, which becomes `kAnotherProgram`.

The clearest fault is in the formatting. The return statement calls `.arg(name)` and then `.arg(*pid)` on the result, and each `arg()` call replaces the lowest-numbered marker it finds in the string at that moment. After the first call the name is part of that string, so a marker inside the name competes with the `%2` that is meant for the pid.

Take a program called `sync%1` with pid 4242. The first call gives `sync%1 (pid %2)`. The second call finds `%1` as the lowest marker and gives `sync4242 (pid %2)`, so both the name and the pid are wrong. With a name such as `x%2` the pid appears twice, as `x4242 (pid 4242)`. The overload of `arg()` that takes several strings replaces all markers of the template in a single pass and does not look at the inserted text again. The same two inputs then give `sync%1 (pid 4242)` and `x%2 (pid 4242)`.

I could escape percent signs in the name instead, but `arg()` has no escape for them, so that would mean inventing one and undoing it afterwards. Plain concatenation would also be correct. The multi-string `arg()` keeps the template in one piece, which shows the form of the message at a glance. The pid has to become a string for it, and `QString::number()` gives the same plain digits that `%2` gives for an integer today.

The second fault concerns layout. For a program called `back`, a line break and `up` with pid 77, the present text runs over two lines, and the pid stands on the second. I turn each control character into a space and then call `simplified()`, which trims the ends and reduces each run of white space to one space. The result is `back up (pid 77)`. Replacing control characters is better than dropping them, because dropping the line break would join the two words into `backup`, which is a different name.

This order also settles the blank name. A name that consists of a single line break is not empty, so today it passes the `isEmpty()` check and the reader gets a line break followed by ` (pid 77)`. The emptiness check therefore has to come after the clean-up, and then the text is `another program (pid 77)`. One small cost is that a name with two spaces in a row is shown with one. I accept that, since the pid still identifies the process exactly.

The third fault is length. A file name on the usual Linux file systems can take up to 255 bytes, and the pid stands after all of it. I limit the shown name to 64 UTF-16 code units. A longer one keeps at most its first 40 units and its last 23, with an ellipsis between them. I cut the middle rather than the end because a long executable name often carries a version or an architecture at its end, and that part helps to tell two builds apart. A name of exactly 64 units is shown whole, and one of 65 is shortened.

A cut at a fixed index can split a surrogate pair or separate a combining accent from its letter, and the reader would then see a broken character beside the ellipsis. `QTextBoundaryFinder` is part of Qt Core and knows grapheme boundaries, so I let it move the first cut backwards and the second cut forwards when they fall inside a character. Both moves make the result shorter, so the limit still holds. Checking only for surrogates would be less code, but it would leave the accents unsolved.

All of this belongs in the step that writes the message and not in `programName()`. That function has another caller: the system setup probe stores its result in `facts.program`. Code that takes the name as a fact about the process should get it unshortened, and it may compare it with an expected name, although that use is still to be checked. I leave what `programName()` returns alone and put a comment there that says where the name is made fit to show. `describe()` keeps its early return for a missing or non-positive pid, and its last step becomes a call to a local helper, `holderText()`, so the rules for the wording sit in one place.

For ordinary names nothing changes. A program called `karvo-node` with pid 1234 contains no marker, no control character and no repeated space, and it is far below 64 units. It gives `karvo-node (pid 1234)` under the present lines and under the new ones. A name that cannot be read still gives `another program` with the pid.

A test can use `describe()` with a temporary folder as `procRoot`, holding a `locks` table with one FLOCK line and a pid folder whose `exe` link or `comm` file supplies the name. It should pin down a name with `%1`, one with `%2`, one with a line break, and one of only white space. For the length it should cover names of 64 and 65 units, and a long name with an emoji across the first cut. It should also check that `programName()` still returns the long `exe` name in full.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <climits>
 
 namespace karvo {
@@ -20,6 +22,14 @@
 constexpr qint64 kMaxLocksTableBytes = 4 * 1024 * 1024;
 // A process's comm is at most 16 bytes; read a little more to see the line end.
 constexpr qint64 kMaxCommBytes = 64;
+// A longer program name is shown with its middle cut out, so that the pid after it stays in
+// sight. The end is kept because it often tells a version. Counted in UTF-16 code units, with
+// one for the ellipsis.
+constexpr qsizetype kMaxShownName = 64;
+constexpr qsizetype kShownNameHead = 40;
+constexpr qsizetype kShownNameTail = kMaxShownName - kShownNameHead - 1;
+constexpr char16_t kEllipsis = u'\u2026';
+// Shown in place of a name that is not known or has nothing to show.
 const QString kAnotherProgram = QStringLiteral("another program");
 
 bool fileMatches(const QByteArray& field, quint32 deviceMajor, quint32 deviceMinor, quint64 inode) {
@@ -34,6 +44,43 @@
     const qulonglong number = parts[2].toULongLong(&inodeOk, 10);
     return majorOk && minorOk && inodeOk && major == deviceMajor && minor == deviceMinor &&
            number == inode;
+}
+
+// The name on a single line: control characters count as white space, each run of white space
+// becomes one space, and none is left at the ends. Empty when nothing else is in the name.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name.simplified();
+}
+
+// The name itself up to kMaxShownName, else its head and tail around an ellipsis. A cut that
+// would fall inside a character as the reader sees it moves outward, which leaves that
+// character out.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownNameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kShownNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// "NAME (pid N)" as one line of bounded length, whatever the program is called.
+QString holderText(const QString& program, qint64 pid) {
+    const QString name = shortened(onOneLine(program));
+    // Both values go in with one call: with a second arg() after the first, a "%1" in the name
+    // would be taken for a marker and get the pid.
+    return QStringLiteral("%1 (pid %2)")
+        .arg(name.isEmpty() ? kAnotherProgram : name, QString::number(pid));
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
 }
 
 QString NodeLockHolder::programName(const QString& procRoot, qint64 pid) {
+    // The name may hold line breaks or be very long: holderText() makes it fit to show.
     const QString folder = procRoot + u'/' + QString::number(pid) + u'/';
     char target[PATH_MAX];
     const ssize_t length = ::readlink(QFile::encodeName(folder + QStringLiteral("exe")).constData(),
@@ -101,10 +149,7 @@
         pidFromLocks(locksTable(procRoot), deviceMajor, deviceMinor, inode);
     if (!pid || *pid <= 0)
         return kAnotherProgram;
-    QString name = programName(procRoot, *pid);
-    if (name.isEmpty())
-        name = kAnotherProgram;
-    return QStringLiteral("%1 (pid %2)").arg(name).arg(*pid);
+    return holderText(programName(procRoot, *pid), *pid);
 }
 
 }  // namespace karvo
